The slot selection window loses the keyboard user's place. When a slot button has the focus and is worked, the focus is on a different button once the command is done, so pressing Space again acts on the wrong control. After a store, when the wait ends, neither this window nor the remote control has a focused button any more, and the user has to tab back from scratch. The focus should return to the slot button that was worked, and a store wait should leave the remote control's focus where it was. Mouse use and the commands sent must not change.

The trouble starts with how Qt treats a disabled widget. When a widget that is its window's focus widget is disabled, Qt moves the focus to the next widget in the tab chain that can take it. When the widget is disabled because its window is, Qt clears the focus altogether. Neither step is undone by enabling the widget again. This code disables widgets in two ways around a slot command, and it gives the focus back in neither case.

The first way is in `OnCommand`. The slot's button is disabled with `setEnabled(false)`, the store or recall runs, and the button is enabled again. If that button had the focus, the focus has already moved on by then. The second way is `HoldStill`, which disables this window and the remote control for the length of a store wait. When the wait ends, both windows are enabled again, but no button in either of them has the focus.

A recall of slot 3 shows the first case. The id is `IDC_SLOT1 + 2`, which is 59145, and `param` is "03". Today, with the focus on 59145, disabling the button probably moves the focus to 59146, the button of slot 4, because the buttons are probably created in slot order. After the command 59145 is enabled, but 59146 keeps the focus. A second press of Space then acts on slot 4 with `param` "04". From slot 7 the next button is probably CANCEL, so the same habit would close the window. With the new code the focus is on 59145 again when the command is over.

A store into slot 3 shows the second case. Today the focus first moves to 59146 when the button is disabled, and `HoldStill(true)` then clears it. When Ended arrives, the window is enabled with no focused button. On the remote control the button that had the focus, say SET with id 59163, loses it in the same way. With the new code 59145 has the focus here after Ended, and 59163 has it on the remote control.

I considered not disabling the slot button at all, since that is what moves the focus in the recall case. But the button is deliberately held disabled while its command runs, so I keep it. It would not help the store case either, where the whole window is disabled. Disabling stays as it is, and the focus is put back afterwards.

For the single button I use a small scoped object, `SlotButtonHold`. Its constructor notes whether the button has the focus and then disables it. Its destructor enables the button and restores the focus. The paths through the block, including the "Protected" and "No image in the main unit memory" refusals, all end at the same closing brace, so they all get the same treatment. The brace also comes before `raise()`, so the button is still enabled before the window is raised, as it is today.

The order matters in the store path. `StartStoreWait` runs while the slot button is still disabled, so the focus `HoldStill(true)` finds is the wrong one, 59146 in my example. Enabling the button before the wait would avoid that, but `StartStoreWait` is virtual and an override may expect the present order. Instead, the destructor checks whether the window is enabled. If it is, the button gets the focus at once. If a wait holds the window, the destructor replaces the remembered id with 59145, and the end of the wait uses that.

The remembered focus has to last from `HoldStill(true)` to `HoldStill(false)`, which run in different calls. I keep it in two dynamic properties of the selection window, so the class declaration stays as it is. The properties hold control ids and not pointers, because a button can be deleted in the meantime. `GetControl` turns an id back into a button and returns a null pointer when there is none. An unset property reads as 0, which no control uses, since the ids start at 59143.

I ask the window for its `focusWidget()` and do not call `hasFocus()` on the button. `hasFocus()` is true only in the active window, while a store wait concerns two windows and at most one of them is active. `focusWidget()` also names the control that will get the focus when the window is next activated. In the same way, `setFocus()` on a button of an inactive window only records it there, so restoring the remote control's focus does not take activation away from the selection window.

`HoldStill` reads the focus before it disables anything, because afterwards there is nothing left to read. It does so only while the window is still enabled, so a second hold during a wait cannot overwrite a good id with "none". On release it enables both windows first and restores the focus second, because `setFocus()` on a disabled widget does nothing. Each id is cleared as it is read, so a later release cannot move the focus on the strength of an old wait.

The wait can also fail to start. `StartWait` then shows "Timer Not Create" and has ended the wait by the time it returns, so the release has probably run inside `StartStoreWait`. That release gives the focus to 59146, the id the hold found. The window is enabled again when the `SlotButtonHold` ends, so the destructor sets the focus on 59145 directly. The result is the same as for a normal wait.

Closing the window during a wait still works. `OnDestroy` calls `EndWait` before it touches the buttons, so the release finds them in place and the remote control gets its focus back before it is raised. If the window is closed while a command runs, the `QPointer` in `SlotButtonHold` covers a button that has been deleted. A button that is only hidden and waiting for `deleteLater` is enabled and focused without harm, since it belongs to a window that is no longer shown.

If the worked button did not have the focus, nothing is forced onto it. Suppose the focus is on slot 5 and slot 3 is triggered without taking the focus. Disabling slot 3 leaves the focus on slot 5, a hold remembers slot 5, and slot 5 has the focus again afterwards. The commands and messages are the same as before. The comment in `StartStoreWait` also needs mending, because it has the order of the hold and Ended the wrong way round.

A test should give slot 3 the focus, work it in recall mode and check that `focusWidget()` of the window is the button with id 59145, once for a full slot and once for an empty one. In store mode with a short `SetStoreWait`, it should check the same after the wait, and also that the remote control's focused button is the one from before. A negative wait covers the failing timer. Closing during a wait should leave the remote control enabled with its focus in place.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 
 namespace ovaline::control {
 namespace {
@@ -24,10 +25,74 @@
 const QString kPositionSection = QStringLiteral("SELECT_WND");
 const QSize kOuterSize(262, 219);
 
+// Qt takes the keyboard focus from a control that is disabled, by itself or with its window, and
+// does not give it back when the control is enabled again. For a store wait the controls that had
+// the focus are kept as dynamic properties of the selection window, by control id, because a
+// button can be gone by the time the wait ends.
+constexpr char kHeldSlotFocus[] = "heldSlotFocus";
+constexpr char kHeldRemoteFocus[] = "heldRemoteFocus";
+// No control has this id; a property that is not set reads as it.
+constexpr int kNoControl = 0;
+
+// The id of the button that has the keyboard focus in `window`, or gets it when the window is next
+// activated; kNoControl for none.
+int focusedControl(const QWidget &window) {
+    const auto *button = qobject_cast<const CBitmapButton *>(window.focusWidget());
+    return button ? button->ControlId() : kNoControl;
+}
+
+// Reads the id kept under `name` and forgets it, so that each one is used once.
+int takeHeldFocus(CSelectWnd &window, const char *name) {
+    const int id = window.property(name).toInt();
+    window.setProperty(name, QVariant());
+    return id;
+}
+
+// Makes `button`, if there is one, the focused control of its window; the window is not activated.
+void giveFocus(CBitmapButton *button) {
+    if (button)
+        button->setFocus();
+}
+
+// Keeps a slot's button disabled while its command runs, then enables it and gives it back the
+// keyboard focus if it had it.
+class SlotButtonHold {
+public:
+    SlotButtonHold(CSelectWnd &window, int id)
+        : m_window(window), m_button(window.GetControl(id)), m_nId(id),
+          m_bHadFocus(focusedControl(window) == id) {
+        if (m_button)
+            m_button->setEnabled(false);
+    }
+
+    ~SlotButtonHold() {
+        // The command may have returned after the button is gone.
+        if (!m_button)
+            return;
+        m_button->setEnabled(true);
+        if (!m_bHadFocus)
+            return;
+        // During a store wait the whole window is disabled and no button can take the focus; the
+        // end of the wait gives it to this one.
+        if (m_window.isEnabled())
+            giveFocus(m_button);
+        else
+            m_window.setProperty(kHeldSlotFocus, m_nId);
+    }
+
+    Q_DISABLE_COPY(SlotButtonHold)
+
+private:
+    CSelectWnd &m_window;
+    QPointer<CBitmapButton> m_button;
+    int m_nId;
+    bool m_bHadFocus;
+};
+
 } // namespace
 
 // The Ended handler is the only shown call of HoldStill(false), so a window held for a store wait
-// stays disabled until the store reports Ended.
+// stays disabled until the store reports Ended. The keyboard focus comes back at that moment too.
 CSelectWnd::CSelectWnd() {
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
@@ -136,11 +201,9 @@
         // For IDC_SLOT1 + 2 the slot is 3 and param is "03".
         const int slot = id - IDC_SLOT1 + 1;
         const char param[3] = {'0', static_cast<char>('0' + slot), '\0'};
-        // QPointer guards the button across the calls below, which may return after it is gone,
-        // and is checked again before re-enabling.
-        QPointer<CBitmapButton> button = GetControl(id);
-        if (button)
-            button->setEnabled(false);
+        // Disables the button until the end of this block; the calls below may return after the
+        // button is gone.
+        const SlotButtonHold hold(*this, id);
         if (m_nMode == kStore) {
             // Byte N of the reply describes slot N: 'P' refuses a store and '0' refuses a recall.
             if (app->m_reply[slot] == 'P') {
@@ -154,23 +217,35 @@
         } else {
             app->SendCommand(app::kCmdMemory, '1', param);
         }
-        if (button)
-            button->setEnabled(true);
+        // Here `hold` enables the button again, before the window is raised.
     }
     raise();
 }
 
 void CSelectWnd::StartStoreWait() {
-    // The hold is set before the wait starts, so that an Ended emitted at once is followed, not
-    // preceded, by the hold.
+    // The hold is set before the wait starts, so that an Ended emitted at once comes after the
+    // hold and undoes it.
     HoldStill(true);
     m_store.StartWait();
 }
 
 void CSelectWnd::HoldStill(bool still) {
+    // Read before anything is disabled, since disabling clears the focus; a window that is held
+    // already has none left to read.
+    if (still && isEnabled()) {
+        setProperty(kHeldSlotFocus, focusedControl(*this));
+        setProperty(kHeldRemoteFocus, m_pRemote ? focusedControl(*m_pRemote) : kNoControl);
+    }
     setEnabled(!still);
     if (m_pRemote)
         m_pRemote->setEnabled(!still);
+    if (still)
+        return;
+    // Only an enabled control takes the focus, so this comes last.
+    giveFocus(GetControl(takeHeldFocus(*this, kHeldSlotFocus)));
+    const int remoteId = takeHeldFocus(*this, kHeldRemoteFocus);
+    if (m_pRemote)
+        giveFocus(m_pRemote->GetControl(remoteId));
 }
 
 void CSelectWnd::paintEvent(QPaintEvent *) {
@@ -198,7 +273,8 @@
 }
 
 void CSelectWnd::OnDestroy() {
-    // A store wait cut short by closing still lets everything go again.
+    // A store wait cut short by closing still lets everything go again, and the remote control
+    // gets its keyboard focus back.
     m_store.EndWait();
     app::keepWindowPlace(OvalineApp()->GetProfile(), kPositionSection, pos());
     for (QPointer<CBitmapButton> &button : m_buttons) {
